`sign_folder` refuses a `--report` that would replace the certificate being written, but not one that would replace the certificate named with `--certificate-file`. That report can overwrite the certificate the user wanted to sign from. Refuse it up front, like the existing case.

Before the procedure starts, `sign_folder_command` calls `commands::check_outputs` once. Its last argument is the certificate that the report must not replace: the value of `output`, or null, which stands for the places where signing writes. `certificate_file` takes no part in this call. The check therefore protects only the certificate the run produces, not the older one that `--update` takes fingerprints from. The procedure may have a check of its own, which still has to be confirmed, but the command should refuse this together with its other argument checks.

Take `--update --certificate-file old.korvex --report old.korvex` without `--output`, where `old.korvex` lies outside the tree. Today the last argument is null, the report is compared with the tree's own places, and this check lets it through. With `--output new.korvex` added, the report is compared with `new.korvex` and passes again. In both cases the new code makes a second call with `old.korvex` as the certificate, and that call refuses the report before any hashing.

I put both calls in a small helper, `check_run_files`. I could compare the paths directly with `run_files::replaces`, but then this command would need its own handling of a missing report, of `-` for standard output, and of the refusal text. `check_outputs` already takes the certificate as a parameter and raises the usage error, so reusing it should keep both refusals alike. The cost is that the `--output` and `--report` checks run twice when `--certificate-file` is given, which is negligible beside the hashing. The original call stays first, so arguments refused today still fail on the same check.

The refusal does not depend on `update`, because a file named as a certificate is worth keeping either way. Naming the same file for `--output` and `--certificate-file` must remain legal, since updating a certificate in place is normal; `check_outputs` compares only the report with the certificate, so this still passes. A test should pin down the refusal with and without `--output`, check that `old.korvex` keeps its bytes, and confirm that a separate report path is still accepted.

@@ -57,6 +57,18 @@
     return -1;
 }
 
+// Refuses outputs that cannot be written, and a report that would replace a certificate of the
+// run: the one signing writes, or the one --certificate-file names.
+int check_run_files(PyObject* dir_path, PyObject* report, PyObject* output,
+                    PyObject* certificate_file) {
+    // Without --output, null stands for the places where signing writes.
+    PyObject* written = output == Py_None ? nullptr : output;
+    if (commands::check_outputs(dir_path, report, output, written) < 0) return -1;
+    if (certificate_file == Py_None) return 0;
+    // Only the report is compared with the certificate, so --output may name the same file.
+    return commands::check_outputs(dir_path, report, output, certificate_file);
+}
+
 // dir_path, mode and report are required positionally or by keyword; click passes every parameter,
 // so the defaults matter only for direct calls.
 PyObject* sign_folder_command(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -72,11 +84,8 @@
                                      &keep_cache, &direct))
         return nullptr;
     // The checks run in this order and stop at the first refusal, all before the procedure starts.
-    // The named --output is given to check_outputs as the certificate a report must not replace;
-    // without it, null stands for the places where signing writes.
     if (commands::require_dir_path(dir_path) < 0 ||
-        commands::check_outputs(dir_path, report, output, output == Py_None ? nullptr : output) <
-            0 ||
+        check_run_files(dir_path, report, output, certificate_file) < 0 ||
         commands::check_scheduler(scheduler) < 0 || commands::move_log_to_stderr(report) < 0 ||
         check_certificate_folder(dir_path, output) < 0)
         return nullptr;
